The benchmark times the presenter's picture with black bars only once, for the 1920x540 pillarbox, and that figure has nothing to compare it with. The libyuv and GStreamer peers can only stretch to the whole output, which is a different job. We want pillarboxed and letterboxed windows measured against the same peers as the other window sizes, with every converter filling the same fitted rectangle and blackening the rest. A converter that leaves its bars unpainted should report an error instead of a speed. Existing benchmark names and their order must stay as they are.

The presenter keeps the aspect ratio of a picture, so a window of another shape gets black bars. convertOurs already measures this, because it sets desc.target to the result of fitRectangle. The peers do not follow it. convertAndScaleLibyuv passes outW and outH straight to ARGBScale, scaleAndConvertLibyuv sizes its scaled planes from the same two values, and convertGstreamer sets no destination rectangle among its converter options.

That difference is harmless for the window sizes measured today. 1920x1080 and 1280x720 into 640x360, and 1920x1080 into 2560x1440, all keep 16:9, so the fitted rectangle is the whole output. It starts to matter as soon as the shapes differ, and the only such case, BM_Ours_1080p_pillarbox_1920x540, is registered with no peer and no comparison. Its figure cannot say whether the converter is fast or slow at that job.

Registering the existing peers for that case would be worse than leaving it alone. For 1920x1080 into 1920x540, fitRectangle gives left 480, top 0, right 1440 and bottom 540, so our converter produces a 960x540 picture of 518,400 pixels plus two bars. The libyuv path as it stands would scale to 1920x540, which is 1,036,800 pixels. The resulting ratio would flatter our converter, because the peer does about twice the scaling and draws a distorted picture.

So the peers have to learn the rectangle first. I want a single object that describes a case, holding the input size, the output size and the name, with one function that yields the target. I call it Fit. Each converter function that scales takes a Fit in place of four loose numbers. Ours and the peers then derive the rectangle from the same call, so they cannot disagree about where the picture goes.

The alternative is to keep the four integers and call fitRectangle inside each peer. That is a smaller change, but the main function already copies four values out of WindowCase merely to pass them on, and the new cases would repeat that. Fit takes the place of WindowCase and makes those copies unnecessary, since a by-value lambda capture of a Fit carries everything.

For libyuv the picture part is simple: the destination pointer moves to the first pixel of the target, the stride stays that of the whole output, and the width and height become those of the target. In the path that scales the planes first, the luma and chroma buffers shrink to the target as well, and the chroma pitch keeps its rounding up to an even width, so a fitted rectangle of odd width would still have room for its last chroma pair.

The bars need work of their own inside the timed loop, because the presenter's converter writes them for every picture. I use libyuv's ARGBRect with opaque black, which is what a program built on that library would naturally call. Filling the bars with a hand-written loop would make the peer's figure depend on my code instead of on the library. Clearing them once before the loop would excuse the peer from work that ours does per frame.

GStreamer's converter supports this directly. It takes destination x, y, width and height as options, together with a switch for filling the border and a border colour. I set the fill and the colour explicitly, even though I believe black filling is its default, because the comparison relies on it. When the target is the whole output, the four values describe the whole picture, so the existing window cases should keep doing the same work.

Both clearing the bars and checking them need the same four rectangles: above, below, left and right of the target. One function returns them, with the side bars limited to the target's rows so that no corner is painted twice. For 1920x1080 into 1280x1024 the target is left 0, top 152, right 1280 and bottom 872. That gives a bar of 152 rows above and another of 152 rows below, and two side bars of width 0.

Empty rectangles are the normal case, not an exception. With 1920x1080 into 640x360 all four have no area, so clearBars skips each of them and never calls ARGBRect. The cost for the existing window cases is a handful of comparisons per frame, which is negligible beside a conversion measured in microseconds. The check simply loops over nothing in that situation.

A speed comparison is only fair if each side has really done its share, and nothing verifies that now. Output starts out zero-filled, so a converter that never touched the bars would leave bytes that look black. I fill it with 0x55 instead, and after the timed loop I look at blue, green and red of every bar pixel. The fourth byte is ignored, because GStreamer writes BGRx, where that byte has no meaning.

If any bar pixel is not black, the case ends in SkipWithError. ComparingReporter leaves out runs with an error, so the closing line then says that the pair was not measured, which is more honest than a percentage. The check runs outside the timed loop and therefore does not influence the figures. The 1:1 cases of our converter pass through it too, and since their target is the whole output, there is nothing to find.

The registration of ours, the two libyuv paths, the GStreamer path and the three comparisons is the same for window sizes and for sizes with bars, so one local lambda does it with a name prefix. The prefix BM_Window_ keeps the present window names, and BM_ keeps BM_Ours_1080p_pillarbox_1920x540 exactly as it is. I register the cases with bars where the pillarbox is registered today, after the converter paths and before the stretch to 2160p, so the existing benchmarks keep their relative order. Alongside the 1920x540 pillarbox I choose two letterboxes: 960x1080, which holds the same 960x540 picture with bars of 270 rows, and 1280x1024, a common screen shape. The comparison with libyuv's convert-then-scale gets the same target as the other scaled outputs, at least its speed, and the other two peers stay for reference.

What has to be confirmed in a run is that each of the three shapes with bars finishes without the bars error in every converter of the build, and that the pillarbox has its comparison lines at the end of the report. The converter of this program promises black outside its target, so I expect its check to hold. The description at the head of the benchmark also has to change, since it lists the pillarbox among the figures that are for reference only.

@@ -11,14 +11,20 @@
 //   window's size (scaling the planes before converting, as the converter now does) and against
 //   GStreamer's own converter (GstVideoConverter, bilinear, into BGRx: what the video sink used
 //   before the platform's converter drew its pictures).
-// - For reference: every converter path of this CPU at 1080p 1:1 and into 960x540, the pillarbox
-//   of a 1920x540 window, and 1080p stretched to 3840x2160.
+// - 1080p in windows of another shape, with black bars: the pillarbox of 1920x540 and the
+//   letterboxes of 960x1080 and 1280x1024, against the same peers and with the same target as the
+//   output window. Every converter draws into the rectangle the presenter fits the picture to and
+//   blackens the rest for each picture; one that leaves its bars unpainted gets an error in place
+//   of a speed.
+// - For reference: every converter path of this CPU at 1080p 1:1 and into 960x540, and 1080p
+//   stretched to 3840x2160.
 // The input planes have the pitch of the device's NV12 textures, as the presenter reads them.
 // libyuv's studio-range matrices round their blue coefficient down to 2.0 where this converter
 // keeps 2.018 (BT.601) and 2.112 (BT.709): the comparison is of speed only.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +42,7 @@
 
 #if defined(KESTOVA_HAVE_LIBYUV)
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #endif
@@ -72,9 +79,55 @@
   std::uint32_t height;
   std::vector<std::uint8_t> bytes;
 
-  Output(std::uint32_t w, std::uint32_t h) : width(w), height(h), bytes(std::size_t{w} * h * 4) {}
+  // Starts with bytes that are not black, so that bars a converter never wrote are noticed.
+  Output(std::uint32_t w, std::uint32_t h)
+      : width(w), height(h), bytes(std::size_t{w} * h * 4, std::uint8_t{0x55}) {}
   kp::BgraMutableImageView view() { return {bytes.data(), width, height, width * 4}; }
-};
+  // Where the pixel (x, y) starts in `bytes`.
+  std::size_t offset(std::uint32_t x, std::uint32_t y) const {
+    return (std::size_t{y} * width + x) * 4;
+  }
+};
+
+// A source size shown in an output size. Every converter takes the picture's place from here.
+struct Fit {
+  std::uint32_t inW, inH, outW, outH;
+  const char* name;
+
+  kp::PixelRect target() const { return kp::fitRectangle(inW, inH, outW, outH); }
+};
+
+// What the target leaves of the output: above, below, left and right of it (empty ones included).
+std::array<kp::PixelRect, 4> barsAround(const Output& output, const kp::PixelRect& target) {
+  return {{{0, 0, output.width, target.top},
+           {0, target.bottom, output.width, output.height},
+           {0, target.top, target.left, target.bottom},
+           {target.right, target.top, output.width, target.bottom}}};
+}
+
+// Whether blue, green and red are 0 in every pixel of the bars (the fourth byte may be unused).
+bool barsAreBlack(const Output& output, const kp::PixelRect& target) {
+  for (const kp::PixelRect& bar : barsAround(output, target)) {
+    for (std::uint32_t y = bar.top; y < bar.bottom; ++y) {
+      for (std::uint32_t x = bar.left; x < bar.right; ++x) {
+        const std::size_t at = output.offset(x, y);
+        if (output.bytes[at] != 0 || output.bytes[at + 1] != 0 || output.bytes[at + 2] != 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The counters of a fitted case, or an error when the converter did not paint the bars.
+void reportFitted(benchmark::State& state, const Output& output, const kp::PixelRect& target) {
+  if (!barsAreBlack(output, target)) {
+    state.SkipWithError("bars not black");
+    return;
+  }
+  reportFrames(state, output.bytes.size());
+}
 
 struct ColourSpace {
   kp::YcbcrMatrix matrix;
@@ -89,17 +142,17 @@
 };
 
 // Ours: a processor for the sizes (the target as the presenter fits it), one path.
-void convertOurs(benchmark::State& state, std::uint32_t inW, std::uint32_t inH, std::uint32_t outW,
-                 std::uint32_t outH, const ColourSpace& space, kp::ConverterPath path) {
-  const Source source(inW, inH);
-  Output output(outW, outH);
+void convertOurs(benchmark::State& state, const Fit& fit, const ColourSpace& space,
+                 kp::ConverterPath path) {
+  const Source source(fit.inW, fit.inH);
+  Output output(fit.outW, fit.outH);
   auto device = kp::GpuDevice::create();
   kp::Nv12ToBgraDesc desc;
-  desc.inputWidth = inW;
-  desc.inputHeight = inH;
-  desc.outputWidth = outW;
-  desc.outputHeight = outH;
-  desc.target = kp::fitRectangle(inW, inH, outW, outH);
+  desc.inputWidth = fit.inW;
+  desc.inputHeight = fit.inH;
+  desc.outputWidth = fit.outW;
+  desc.outputHeight = fit.outH;
+  desc.target = fit.target();
   desc.matrix = space.matrix;
   desc.range = space.range;
   auto processor = device ? device->createNv12ToBgraProcessor(desc) : nullptr;
@@ -114,7 +167,7 @@
     }
     benchmark::ClobberMemory();
   }
-  reportFrames(state, output.bytes.size());
+  reportFitted(state, output, desc.target);
   state.SetLabel(std::string(kp::converterPathName(path)));
 }
 
@@ -143,70 +196,97 @@
   reportFrames(state, output.bytes.size());
 }
 
-// libyuv into a smaller output: convert at the source size, then scale bilinearly.
-void convertAndScaleLibyuv(benchmark::State& state, std::uint32_t inW, std::uint32_t inH,
-                           std::uint32_t outW, std::uint32_t outH, const ColourSpace& space) {
-  const Source source(inW, inH);
-  Output full(inW, inH);
-  Output output(outW, outH);
+// Paints what the target leaves of the output opaque black, as a program built on libyuv would.
+void clearBars(Output& output, const kp::PixelRect& target) {
+  for (const kp::PixelRect& bar : barsAround(output, target)) {
+    if (bar.width() == 0 || bar.height() == 0) {
+      continue;
+    }
+    libyuv::ARGBRect(output.bytes.data(), static_cast<int>(output.width * 4),
+                     static_cast<int>(bar.left), static_cast<int>(bar.top),
+                     static_cast<int>(bar.width()), static_cast<int>(bar.height()), 0xff000000u);
+  }
+}
+
+// libyuv into an output of another size: convert at the source size, scale bilinearly into the
+// target, then blacken the bars.
+void convertAndScaleLibyuv(benchmark::State& state, const Fit& fit, const ColourSpace& space) {
+  const Source source(fit.inW, fit.inH);
+  Output full(fit.inW, fit.inH);
+  Output output(fit.outW, fit.outH);
+  const kp::PixelRect target = fit.target();
+  std::uint8_t* const picture = output.bytes.data() + output.offset(target.left, target.top);
   const libyuv::YuvConstants* constants = libyuvConstants(space);
   for (auto _ : state) {
     libyuv::NV12ToARGBMatrix(source.luma(), static_cast<int>(source.pitch), source.chroma(),
                              static_cast<int>(source.pitch), full.bytes.data(),
-                             static_cast<int>(inW * 4), constants, static_cast<int>(inW),
-                             static_cast<int>(inH));
-    libyuv::ARGBScale(full.bytes.data(), static_cast<int>(inW * 4), static_cast<int>(inW),
-                      static_cast<int>(inH), output.bytes.data(), static_cast<int>(outW * 4),
-                      static_cast<int>(outW), static_cast<int>(outH), libyuv::kFilterBilinear);
+                             static_cast<int>(fit.inW * 4), constants, static_cast<int>(fit.inW),
+                             static_cast<int>(fit.inH));
+    libyuv::ARGBScale(full.bytes.data(), static_cast<int>(fit.inW * 4), static_cast<int>(fit.inW),
+                      static_cast<int>(fit.inH), picture, static_cast<int>(fit.outW * 4),
+                      static_cast<int>(target.width()), static_cast<int>(target.height()),
+                      libyuv::kFilterBilinear);
+    clearBars(output, target);
     benchmark::ClobberMemory();
   }
-  reportFrames(state, output.bytes.size());
+  reportFitted(state, output, target);
 }
 
 // libyuv into the window as its users scale NV12: both planes scaled (bilinear), then converted
-// at the window's size.
-void scaleAndConvertLibyuv(benchmark::State& state, std::uint32_t inW, std::uint32_t inH,
-                           std::uint32_t outW, std::uint32_t outH) {
-  const Source source(inW, inH);
-  const std::uint32_t chromaPitch = (outW + 1) / 2 * 2;
-  std::vector<std::uint8_t> luma(std::size_t{outW} * outH);
-  std::vector<std::uint8_t> chroma(std::size_t{chromaPitch} * ((outH + 1) / 2));
-  Output output(outW, outH);
+// at the target's size, and the bars blackened.
+void scaleAndConvertLibyuv(benchmark::State& state, const Fit& fit) {
+  const Source source(fit.inW, fit.inH);
+  Output output(fit.outW, fit.outH);
+  const kp::PixelRect target = fit.target();
+  const std::uint32_t width = target.width();
+  const std::uint32_t height = target.height();
+  std::uint8_t* const picture = output.bytes.data() + output.offset(target.left, target.top);
+  const std::uint32_t chromaPitch = (width + 1) / 2 * 2;
+  std::vector<std::uint8_t> luma(std::size_t{width} * height);
+  std::vector<std::uint8_t> chroma(std::size_t{chromaPitch} * ((height + 1) / 2));
   for (auto _ : state) {
     libyuv::NV12Scale(source.luma(), static_cast<int>(source.pitch), source.chroma(),
-                      static_cast<int>(source.pitch), static_cast<int>(inW), static_cast<int>(inH),
-                      luma.data(), static_cast<int>(outW), chroma.data(),
-                      static_cast<int>(chromaPitch), static_cast<int>(outW), static_cast<int>(outH),
-                      libyuv::kFilterBilinear);
-    libyuv::NV12ToARGBMatrix(luma.data(), static_cast<int>(outW), chroma.data(),
-                             static_cast<int>(chromaPitch), output.bytes.data(),
-                             static_cast<int>(outW * 4), &libyuv::kYuvH709Constants,
-                             static_cast<int>(outW), static_cast<int>(outH));
+                      static_cast<int>(source.pitch), static_cast<int>(fit.inW),
+                      static_cast<int>(fit.inH), luma.data(), static_cast<int>(width),
+                      chroma.data(), static_cast<int>(chromaPitch), static_cast<int>(width),
+                      static_cast<int>(height), libyuv::kFilterBilinear);
+    libyuv::NV12ToARGBMatrix(luma.data(), static_cast<int>(width), chroma.data(),
+                             static_cast<int>(chromaPitch), picture,
+                             static_cast<int>(fit.outW * 4), &libyuv::kYuvH709Constants,
+                             static_cast<int>(width), static_cast<int>(height));
+    clearBars(output, target);
     benchmark::ClobberMemory();
   }
-  reportFrames(state, output.bytes.size());
+  reportFitted(state, output, target);
 }
 #endif
 
 #if defined(KESTOVA_HAVE_GSTREAMER)
-// GStreamer's converter, NV12 (BT.709 studio range) into a BGRx picture of the window's size with
-// bilinear scaling, on one thread.
-void convertGstreamer(benchmark::State& state, std::uint32_t inW, std::uint32_t inH,
-                      std::uint32_t outW, std::uint32_t outH) {
+// GStreamer's converter, NV12 (BT.709 studio range) into the target of a BGRx picture of the
+// window's size with bilinear scaling and black borders, on one thread.
+void convertGstreamer(benchmark::State& state, const Fit& fit) {
   gst_init(nullptr, nullptr);
-  const Source source(inW, inH);
-  Output output(outW, outH);
+  const Source source(fit.inW, fit.inH);
+  Output output(fit.outW, fit.outH);
+  const kp::PixelRect target = fit.target();
   GstVideoInfo in;
-  gst_video_info_set_format(&in, GST_VIDEO_FORMAT_NV12, inW, inH);
+  gst_video_info_set_format(&in, GST_VIDEO_FORMAT_NV12, fit.inW, fit.inH);
   gst_video_colorimetry_from_string(&GST_VIDEO_INFO_COLORIMETRY(&in), "bt709");
   in.stride[0] = in.stride[1] = static_cast<gint>(source.pitch);
-  in.offset[1] = std::size_t{source.pitch} * inH;
+  in.offset[1] = std::size_t{source.pitch} * fit.inH;
   GstVideoInfo out;
-  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, outW, outH);
+  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, fit.outW, fit.outH);
   GstVideoConverter* converter = gst_video_converter_new(
       &in, &out,
       gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
                         GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
+                        GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, static_cast<gint>(target.left),
+                        GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, static_cast<gint>(target.top),
+                        GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT,
+                        static_cast<gint>(target.width()), GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT,
+                        G_TYPE_INT, static_cast<gint>(target.height()),
+                        GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, TRUE,
+                        GST_VIDEO_CONVERTER_OPT_BORDER_ARGB, G_TYPE_UINT, 0xff000000u,
                         GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr));
   if (converter == nullptr) {
     state.SkipWithError("no GStreamer converter");
@@ -224,7 +304,7 @@
     benchmark::ClobberMemory();
   }
   gst_video_converter_free(converter);
-  reportFrames(state, output.bytes.size());
+  reportFitted(state, output, target);
 }
 #endif
 
@@ -253,7 +333,8 @@
     for (const ColourSpace& space : kColourSpaces) {
       const std::string suffix = std::string(size.name) + "_" + space.name;
       registerBenchmark("BM_Ours_" + suffix, [=](benchmark::State& state) {
-        convertOurs(state, size.width, size.height, size.width, size.height, space, active);
+        convertOurs(state, {size.width, size.height, size.width, size.height, size.name}, space,
+                    active);
       });
 #if defined(KESTOVA_HAVE_LIBYUV)
       registerBenchmark("BM_Libyuv_" + suffix, [=](benchmark::State& state) {
@@ -265,66 +346,72 @@
   }
 
   // Into 960x540, ours against libyuv's conversion and scale.
+  const Fit halfSize{1920, 1080, 960, 540, "1080p_to_540p"};
   for (const ColourSpace& space : kColourSpaces) {
-    const std::string suffix = std::string("1080p_to_540p_") + space.name;
+    const std::string suffix = std::string(halfSize.name) + "_" + space.name;
     registerBenchmark("BM_Ours_" + suffix, [=](benchmark::State& state) {
-      convertOurs(state, 1920, 1080, 960, 540, space, active);
+      convertOurs(state, halfSize, space, active);
     });
 #if defined(KESTOVA_HAVE_LIBYUV)
     registerBenchmark("BM_LibyuvScaled_" + suffix, [=](benchmark::State& state) {
-      convertAndScaleLibyuv(state, 1920, 1080, 960, 540, space);
+      convertAndScaleLibyuv(state, halfSize, space);
     });
 #endif
     comparisons.push_back({"BM_Ours_" + suffix, "BM_LibyuvScaled_" + suffix, 1.0});
   }
 
+  // One fitted picture in BT.709 studio range: ours against every peer that scales.
+  const auto registerFitted = [&](const std::string& prefix, const Fit& fit) {
+    const std::string suffix = fit.name;
+    registerBenchmark(prefix + "Ours_" + suffix, [=](benchmark::State& state) {
+      convertOurs(state, fit, main709, active);
+    });
+#if defined(KESTOVA_HAVE_LIBYUV)
+    registerBenchmark(prefix + "LibyuvScaled_" + suffix, [=](benchmark::State& state) {
+      convertAndScaleLibyuv(state, fit, main709);
+    });
+    registerBenchmark(prefix + "LibyuvNv12Scale_" + suffix, [=](benchmark::State& state) {
+      scaleAndConvertLibyuv(state, fit);
+    });
+#endif
+#if defined(KESTOVA_HAVE_GSTREAMER)
+    registerBenchmark(prefix + "Gstreamer_" + suffix, [=](benchmark::State& state) {
+      convertGstreamer(state, fit);
+    });
+#endif
+    const std::string ours = prefix + "Ours_" + suffix;
+    comparisons.push_back({ours, prefix + "LibyuvScaled_" + suffix, 1.0});
+    comparisons.push_back({ours, prefix + "LibyuvNv12Scale_" + suffix});
+    comparisons.push_back({ours, prefix + "Gstreamer_" + suffix});
+  };
+
   // Into the output window: the Core's 640x360 from both routes, and 1080p enlarged to 1440p.
-  struct WindowCase {
-    std::uint32_t inW, inH, outW, outH;
-    const char* name;
-  };
-  for (const WindowCase& c : {WindowCase{1920u, 1080u, 640u, 360u, "1080p_to_640x360"},
-                              WindowCase{1280u, 720u, 640u, 360u, "720p_to_640x360"},
-                              WindowCase{1920u, 1080u, 2560u, 1440u, "1080p_to_2560x1440"}}) {
-    const std::uint32_t inW = c.inW, inH = c.inH, outW = c.outW, outH = c.outH;
-    const std::string suffix = c.name;
-    registerBenchmark("BM_Window_Ours_" + suffix, [=](benchmark::State& state) {
-      convertOurs(state, inW, inH, outW, outH, main709, active);
-    });
-#if defined(KESTOVA_HAVE_LIBYUV)
-    registerBenchmark("BM_Window_LibyuvScaled_" + suffix, [=](benchmark::State& state) {
-      convertAndScaleLibyuv(state, inW, inH, outW, outH, main709);
-    });
-    registerBenchmark("BM_Window_LibyuvNv12Scale_" + suffix, [=](benchmark::State& state) {
-      scaleAndConvertLibyuv(state, inW, inH, outW, outH);
-    });
-#endif
-#if defined(KESTOVA_HAVE_GSTREAMER)
-    registerBenchmark("BM_Window_Gstreamer_" + suffix, [=](benchmark::State& state) {
-      convertGstreamer(state, inW, inH, outW, outH);
-    });
-#endif
-    comparisons.push_back({"BM_Window_Ours_" + suffix, "BM_Window_LibyuvScaled_" + suffix, 1.0});
-    comparisons.push_back({"BM_Window_Ours_" + suffix, "BM_Window_LibyuvNv12Scale_" + suffix});
-    comparisons.push_back({"BM_Window_Ours_" + suffix, "BM_Window_Gstreamer_" + suffix});
-  }
-
-  // For reference: each path, the pillarbox and the 4K stretch.
+  for (const Fit& fit : {Fit{1920, 1080, 640, 360, "1080p_to_640x360"},
+                         Fit{1280, 720, 640, 360, "720p_to_640x360"},
+                         Fit{1920, 1080, 2560, 1440, "1080p_to_2560x1440"}}) {
+    registerFitted("BM_Window_", fit);
+  }
+
+  // For reference: each path.
   for (const kp::ConverterPath path : kp::converterPathsOnThisCpu()) {
     const std::string name(kp::converterPathName(path));
-    registerBenchmark("BM_Path_1080p_" + name, [=](benchmark::State& state) {
-      convertOurs(state, 1920, 1080, 1920, 1080, main709, path);
-    });
-    registerBenchmark("BM_Path_1080p_to_540p_" + name, [=](benchmark::State& state) {
-      convertOurs(state, 1920, 1080, 960, 540, main709, path);
-    });
-  }
-  registerBenchmark("BM_Ours_1080p_pillarbox_1920x540", [=](benchmark::State& state) {
-    convertOurs(state, 1920, 1080, 1920, 540, main709, active);
+    for (const Fit& fit : {Fit{1920, 1080, 1920, 1080, "1080p"}, halfSize}) {
+      registerBenchmark(std::string("BM_Path_") + fit.name + "_" + name,
+                        [=](benchmark::State& state) { convertOurs(state, fit, main709, path); });
+    }
+  }
+
+  // Windows of another shape than the picture: bars at the sides, or above and below.
+  for (const Fit& fit : {Fit{1920, 1080, 1920, 540, "1080p_pillarbox_1920x540"},
+                         Fit{1920, 1080, 960, 1080, "1080p_letterbox_960x1080"},
+                         Fit{1920, 1080, 1280, 1024, "1080p_letterbox_1280x1024"}}) {
+    registerFitted("BM_", fit);
+  }
+
+  // For reference: the 4K stretch.
+  registerBenchmark("BM_Ours_1080p_to_2160p", [=](benchmark::State& state) {
+    convertOurs(state, {1920, 1080, 3840, 2160, "1080p_to_2160p"}, main709, active);
   });
-  registerBenchmark("BM_Ours_1080p_to_2160p", [=](benchmark::State& state) {
-    convertOurs(state, 1920, 1080, 3840, 2160, main709, active);
-  });
 
   return kestova::bench::runBenchmarks(argc, argv, std::move(comparisons));
 }
